Every number with a fraction or an exponent, even one as short as 0.8, is copied into a string, fitted to the locale's decimal point and passed to strtod. Content files are full of such short decimals, in positions, colours and volumes, and reading them counts towards a cold start. Short decimals should be converted directly from their digits, without the copy, the locale or strtod. They must get the same double that strtod gives, including the sign of -0.0. Longer or extreme numbers should still go through strtod, and integers should keep their values and stored types.

Number walks the JSON grammar first and converts afterwards. An integer gets a second loop over its digits to build the value. Anything with a point or an exponent becomes a std::string token, and that token goes to strtod once its decimal point has been matched to the C locale. The walk therefore passes over every digit, keeps none of their values, and leaves both conversions to start again from the text.

For integers the second loop is cheap. For fractions the general route is heavy compared with the input: a token like 0.8 is three characters, yet it costs a string, a locale question and a conversion routine built for arbitrary decimals. Content fields are largely vectors, colours, angles and volumes, so short fractions are probably the most common numbers in these files.

A short decimal does not need the general algorithm. A double has a 53-bit significand, so every integer up to 2^53 is represented without rounding, and so is every power of ten up to 10^22. If the digits form such an integer and the decimal exponent lies between -22 and 22, the number is one exact double multiplied or divided by another. IEEE arithmetic rounds that single operation to the nearest double, which is also what a correctly rounding strtod returns.

That equality matters because ReadPlainJson promises the value that the JSON library would make of the text, with the same types and numbers. ParseContentJson returns this reader's result whenever there is one, so a last-bit difference would reach content unnoticed. I therefore want the direct route to decline whenever the exactness argument does not hold, instead of accepting an approximation.

The tempting alternative is std::from_chars for double, which ignores the locale and needs no copy. However, the engine also builds with a web toolchain whose standard library is old enough to lack the standard coroutine header, so I would not rely on floating-point from_chars there. A small table of powers and one arithmetic operation need nothing beyond the language, and the existing strtod code can stay as it is for the remaining numbers.

The walk has to gather the value as it goes. I add a Decimal that holds a significand, a count of significant digits and an exponent. TakeDigits feeds both the integer and the fraction digits into the same significand, and the fraction's length becomes a negative exponent. TakeExponent then adds the written exponent. For 12.5e1 the significand is 125 and the exponent is -1 plus 1, so the result is 125.0, still stored as floating point because the text has a point.

Take 0.8 as the ordinary case. Under the present lines the walk sets integer to false, builds the token "0.8" and relies on strtod for the double nearest to 0.8. Under the new lines the leading zero is taken alone, the fraction gives a significand of 8 with one digit, and the exponent is -1. QuickDouble computes 8.0 / 10.0, which rounds to that same double, and no token is built.

The significand can overflow on long input, since the grammar sets no limit on digits. Unsigned arithmetic wraps, which is well defined but leaves a meaningless value, so the digit count has to be tested along with it. For 1.8446744073709551616 the twenty digits spell 2^64 and the significand wraps to 0. QuickDouble declines because 20 is above 19, and strtod handles the token. Nineteen digits always fit in std::uint64_t, so below that limit the comparison with 2^53 is reliable. Counting starts at the first nonzero digit, so 0.00025 counts as two digits.

A number such as 0.30000000000000004 has only 17 significant digits, but its significand is 30000000000000004, which is more than 9007199254740992. It goes to strtod as it does today. The same holds for 1e999: its exponent is far above 22, so it still takes the existing path, where too large a number is refused.

The written exponent needs its own guard, because its digits could overflow a signed integer. Simply clamping it to a small number would be wrong: a long run of fraction zeros could bring a clamped exponent back into the range from -22 to 22 and produce a finite value for a number that is really enormous. I let it grow until it reaches 10^12 and then ignore further digits. Cancelling that would take about a trillion fraction digits, far more than the 16 MB allowed for a content file, so a saturated exponent always leads to strtod.

Zero needs care because of its sign. For -0.0 the gathered value is 0 and the division gives positive zero; strtod on the full token gives negative zero. Negating the finished double restores the sign, so Number applies the minus at the end and not to the unsigned significand. The text -0 without a point remains an integer and is stored as signed 0, as it is now.

The integer branch can drop its second loop, because the significand already holds the same value. The check that refuses more than 18 digits stays in front of it, so neither wrapping nor the negation is a concern. Unsigned storage for 5 and signed storage for -5 are unchanged. The grammar also stays as strict as before: 1. fails because the fraction has no digits, 1e+ fails because the exponent has none, and 01 still yields 0 and leaves the 1 for the caller to reject.

The exactness argument also depends on the platform. If the compiler evaluates doubles in a wider format, the operation may be rounded twice, so I enable the direct route only when FLT_EVAL_METHOD is 0 and the double has 53 significand bits; elsewhere every fraction keeps going to strtod. One side effect is that short decimals no longer depend on the locale at all. That includes a locale whose decimal point takes several bytes, where replacing the point with a single character probably makes strtod stop early today.

Tests should compare results bit for bit with the library's parse, since a tolerance would hide the very error that matters. Useful inputs are 0.8, 12.5e1, -0.0, significands of 9007199254740992 and 9007199254740993 with a fraction, exponents of 22, 23, -22 and -23, and the twenty-digit number that wraps to 0. A fraction with thousands of zeros followed by a large exponent would pin down the saturation. The stored type should be checked as well, so that 1e5 remains floating point while 100000 remains an unsigned integer.

@@ -3,6 +3,7 @@
 // a cold start. Anything out of the ordinary gives up, so the library decides every such case.
 #include "platform/scene/plain_json.h"
 
+#include <cfloat>
 #include <clocale>
 #include <cmath>
 #include <cstdint>
@@ -11,6 +12,21 @@
 
 namespace sr {
 namespace {
+
+// Within these limits the significand and the power of ten are both doubles without rounding, so
+// one multiplication or division of them gives the double nearest to the decimal number, as
+// strtod does. That holds for 53-bit doubles that are not evaluated in a wider format.
+constexpr bool kQuickDoubles = DBL_MANT_DIG == 53 && FLT_EVAL_METHOD == 0;
+constexpr std::uint64_t kMaxExactInteger = std::uint64_t{1} << 53;
+constexpr std::int64_t kMaxExactPower = 22;
+constexpr double kPowersOfTen[kMaxExactPower + 1] = {
+    1e0,  1e1,  1e2,  1e3,  1e4,  1e5,  1e6,  1e7,  1e8,  1e9,  1e10, 1e11,
+    1e12, 1e13, 1e14, 1e15, 1e16, 1e17, 1e18, 1e19, 1e20, 1e21, 1e22};
+// Every number of this many digits fits std::uint64_t.
+constexpr std::size_t kMaxSignificandDigits = 19;
+// A written exponent stops growing once it reaches this: far from overflow, yet more than the
+// fraction digits of any text could cancel.
+constexpr std::int64_t kExponentCap = 1'000'000'000'000;
 
 // A recursive reader with one cursor: at_ only moves forward, and is compared with end_ before it
 // is read. It points into the caller's text, which must outlive it. Once a method returns false
@@ -205,47 +221,74 @@
 
     static bool Digit(char c) { return c >= '0' && c <= '9'; }
 
+    // A number as written, without its sign: significand * 10^exponent. 0.015 is 15 and -3.
+    struct Decimal {
+        std::uint64_t significand = 0;  // wraps around when there are too many digits
+        std::size_t digits = 0;         // counted from the first one that is not 0
+        std::int64_t exponent = 0;
+    };
+
+    // Moves past a run of digits, appending them to the significand; returns the run's length.
+    std::size_t TakeDigits(Decimal& decimal) {
+        const char* first = at_;
+        for (; at_ != end_ && Digit(*at_); ++at_) {
+            const auto digit = static_cast<std::uint64_t>(*at_ - '0');
+            decimal.significand = decimal.significand * 10 + digit;
+            if (decimal.digits != 0 || digit != 0) ++decimal.digits;
+        }
+        return static_cast<std::size_t>(at_ - first);
+    }
+
+    // Reads what follows the e of a number: an optional sign, then at least one digit.
+    bool TakeExponent(Decimal& decimal) {
+        const bool negative = Take('-');
+        if (!negative) Take('+');
+        if (at_ == end_ || !Digit(*at_)) return false;
+        std::int64_t written = 0;
+        for (; at_ != end_ && Digit(*at_); ++at_)
+            if (written < kExponentCap) written = written * 10 + (*at_ - '0');
+        decimal.exponent += negative ? -written : written;
+        return true;
+    }
+
     // Walks the JSON number grammar first and converts afterwards, so forms strtod would accept
-    // but JSON forbids, such as "0x10" or ".5", are not read as numbers.
+    // but JSON forbids, such as "0x10" or ".5", are not read as numbers. The walk gathers the
+    // digits, which is all that integers and short decimals need.
     bool Number(Json& out) {
         const char* start = at_;
         const bool negative = Take('-');
         if (at_ == end_ || !Digit(*at_)) return false;
-        const char* digits = at_;
+        Decimal decimal;
         // A leading zero stands alone: "01" yields 0 here, and the leftover 1 makes the caller
         // fail.
-        if (*at_ == '0')
-            ++at_;
-        else
-            while (at_ != end_ && Digit(*at_)) ++at_;
         // Counts neither the minus sign nor any fraction or exponent digits.
-        const std::size_t integerDigits = static_cast<std::size_t>(at_ - digits);
+        const std::size_t integerDigits = Take('0') ? 1 : TakeDigits(decimal);
         bool integer = true;
-        if (at_ != end_ && *at_ == '.') {
+        if (Take('.')) {
             integer = false;
-            ++at_;
-            if (at_ == end_ || !Digit(*at_)) return false;
-            while (at_ != end_ && Digit(*at_)) ++at_;
-        }
-        if (at_ != end_ && (*at_ == 'e' || *at_ == 'E')) {
+            const std::size_t fractionDigits = TakeDigits(decimal);
+            if (fractionDigits == 0) return false;
+            decimal.exponent = -static_cast<std::int64_t>(fractionDigits);
+        }
+        if (Take('e') || Take('E')) {
             integer = false;
-            ++at_;
-            if (at_ != end_ && (*at_ == '+' || *at_ == '-')) ++at_;
-            if (at_ == end_ || !Digit(*at_)) return false;
-            while (at_ != end_ && Digit(*at_)) ++at_;
+            if (!TakeExponent(decimal)) return false;
         }
         if (integer) {
             // 18 digits fit either integer type; longer ones may become floating point.
             if (integerDigits > 18) return false;
-            std::uint64_t v = 0;
-            for (const char* d = digits; d != at_; ++d)
-                v = v * 10 + static_cast<std::uint64_t>(*d - '0');
             // The sign chooses the stored type: 5 is kept as unsigned, -5 as signed. With 18
-            // digits at most, neither the sum nor the negation can overflow.
+            // digits at most, neither the significand nor the negation can overflow.
             if (negative)
-                out = -static_cast<std::int64_t>(v);
+                out = -static_cast<std::int64_t>(decimal.significand);
             else
-                out = v;
+                out = decimal.significand;
+            return true;
+        }
+        double quick = 0.0;
+        if (QuickDouble(decimal, quick)) {
+            // The finished double is negated, so "-0.0" keeps its sign.
+            out = negative ? -quick : quick;
             return true;
         }
         // The same conversion the library makes, with the locale's decimal point as it does.
@@ -265,6 +308,23 @@
         return true;
     }
 
+    // The double of a short decimal, such as 0.25 or 1.5e3, found without strtod. False when
+    // the result might not be the one strtod gives.
+    static bool QuickDouble(const Decimal& decimal, double& out) {
+        // Only with few enough digits is the significand known not to have wrapped around.
+        if (!kQuickDoubles || decimal.digits > kMaxSignificandDigits ||
+            decimal.significand > kMaxExactInteger)
+            return false;
+        const std::int64_t power = decimal.exponent;
+        if (power < -kMaxExactPower || power > kMaxExactPower) return false;
+        out = static_cast<double>(decimal.significand);
+        if (power < 0)
+            out /= kPowersOfTen[-power];
+        else
+            out *= kPowersOfTen[power];
+        return true;
+    }
+
     const char* at_;
     const char* end_;
     // SkipSpace returns nothing, so it reports a broken comment here. Once set, it stays set until
